The window tests carry connecting, deleting and moving points through to the end, but they never back out of one. A mistake there could add a segment, delete a point or move a selection that the user had given up on. Please cover Escape while connecting, while points are selected for deletion and while a selection rectangle is being dragged. Also cover declining the delete question and leaving the move dialog by キャンセル or by its frame. The block must stay as it was. The existing mode checks should also read the mode and step through the mouse modes' public interface.

The window tests here drive each mode they enter to its successful end. The connect test finishes with an undo that brings LineCount back to 4, the delete test ends with 3 points and 2 lines, and the move test ends with PointX[3] at 12 and PointY[4] at 7. They show that the modes act when the user goes through with them, and say nothing about a user who changes their mind halfway.

That second half deserves equal care, because its failures are quiet. A rubber line that survives Escape, or a deletion that goes ahead after Cancel, changes or clutters a drawing the user meant to leave alone. The contract is already written down: MouseModes::Escape backs out of the current step without acting, and at the first pick with nothing selected it ends the mode. FrmEditPntMov promises that closing it by its frame stores nothing.

There is also an awkwardness in how the present checks read the mode. They use Disp_mode and Mouse_sw straight on logic(), but FrameLogic declares neither. Both are private members of MouseModes, which the frame hands out through modes() with the accessors mode() and step(). The new cases need the mode and the step several times, so I want one correct way to read them before I write any.

I therefore give the fixture a small modes() accessor and turn the three existing checks over to it. The expected values become DispMode::Connect, DispMode::DeletePoints and MouseStep::FirstPick. FirstPick has the value 0, which is the number the undo check compares with today, so none of these checks becomes weaker.

For Escape I can either call Escape_Key() on the logic or send a real key to the window. The direct call is simpler, but it would skip the shortcut that the window builds for Escape, and these tests exist to go through the real window. I send the key. Qt matches a window shortcut only while that window is active, so the helper waits for activation first.

The drag around the upper side is needed by three tests now: the existing move test and two new ones. Its press and two moves are worth sharing, so I put them in the fixture, with the button still held and the final corner returned. The move test then keeps its own rectangle check and its own release. The corners, the intermediate step of 30, 5 pixels and the order of events are the same as today.

The connecting case takes point 1 and moves the pointer to (6, 3), which gives a rubber line of more than 20 yellow pixels. After one Escape I expect no yellow pixel, the mode still Connect and the step FirstPick. After a second Escape no mode is active. I check that with active() instead of a particular mode value, because active() is exactly the question being asked.

A state check alone could still miss a machine that claims to be finished and goes on listening. So after the second Escape the test clicks point 1 and then point 3. If connecting were still on, those two clicks would add the diagonal and LineCount would be 5. With the mode over, LineCount stays 4 and the undo stack holds 0 snapshots.

For deletion I combine two ways out in one test. Point 2 is selected, which makes SelPntCount 1, and Escape must empty the selection and leave no yellow behind while the mode stays DeletePoints. Then point 2 is selected again, a right click raises the question, and the answer is Cancel. Compared with the confirmed deletion, which leaves 3 points and 2 lines, this path must leave 4 and 4.

I do not assert what happens to the selection after Cancel. The interface I rely on does not say whether it is kept, and a check there would fix a detail nobody has promised. What matters to the user is that the points and segments are still present.

Escape in the middle of a drag has an edge of its own, because the mouse button is still down when the key arrives. The release comes afterwards, and a release normally completes the rectangle and selects points 3 and 4. Once Escape has dropped the rectangle, that release should find nothing to complete, so the test lets the button go at the final corner and expects SelPntCount to be 0 instead of 2.

The move dialog needs a case through the window, because whether the points move is decided after the dialog has closed. I enter 2 for X and -1 for Y, the amounts the confirmed move uses. There, point 3 goes from x = 10 to x = 12. When the dialog is left without OK, point 3 has to stay at x = 10 and point 4 at x = 0.

The two ways of leaving differ in what they store. キャンセル keeps the amounts as far as they read as numbers, so MoveDX becomes 2, while closing by the frame leaves it at 0. I run both in a loop with a fresh fixture each, since otherwise the first round's MoveDX would hide the second round's result. A flag records that the dialog really opened; without it, the frame round would pass even if no dialog came up.

Only the tests change. The risk I see is in the environment: the Escape cases need the platform to activate the main window, which is probably no stricter than what the dialog focus checks already require. If activation fails, the helper reports it as a failed check, so the cause is clear from the output.

@@ -66,6 +66,26 @@
         // sendEvent delivers synchronously, so the canvas has handled the move by the time dragTo
         // returns.
         QApplication::sendEvent(&canvas(), &move);
+    }
+    /** The canvas's mouse modes, for reading the mode and the step. */
+    const MouseModes& modes() const { return window->logic().modes(); }
+    /** Escape as the user presses it: Qt matches a window's shortcut only while it is active. */
+    void pressEscape()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+    }
+    /** Drags around points 3 and 4 and leaves the button held; returns the corner to release at. */
+    QPoint dragAroundUpperSide()
+    {
+        const QPoint from = at(-0.5, 8.5);
+        const QPoint to = at(10.5, 7.5);
+        QTest::mousePress(&canvas(), Qt::LeftButton, {}, from);
+        // A first move 30, 5 pixels in lets the canvas see a drag in progress before the final
+        // corner, as a real mouse would.
+        dragTo(from + QPoint(30, 5));
+        dragTo(to);
+        return to;
     }
     int yellowPixels()
     {
@@ -130,7 +150,7 @@
     {
         Fixture f;
         f.trigger("mnuLineIn");
-        QCOMPARE(f.window->logic().Disp_mode, mode::kConnect);
+        QCOMPARE(f.modes().mode(), DispMode::Connect);
         QTest::mouseClick(&f.canvas(), Qt::LeftButton, {}, f.point(1));
         QTest::mouseMove(&f.canvas(), f.at(6, 3));
         // After the first pick, a yellow line runs from point 1 to the pointer; more than 20
@@ -151,7 +171,29 @@
         auto* toolbar = f.window->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
         QTest::mouseClick(toolbar->widgetForAction(f.window->item(QStringLiteral("Undo"))), Qt::LeftButton);
         QCOMPARE(f.state.CurData.LineCount, 4);
-        QCOMPARE(f.window->logic().Mouse_sw, 0);  // the chain starts again
+        QCOMPARE(f.modes().step(), MouseStep::FirstPick);  // the chain starts again
+    }
+
+    // The first Escape drops the rubber line and waits for a start point again; the second, with
+    // nothing picked, ends the mode.
+    void escapeBacksOutOfConnectingStepByStep()
+    {
+        Fixture f;
+        f.trigger("mnuLineIn");
+        QTest::mouseClick(&f.canvas(), Qt::LeftButton, {}, f.point(1));
+        QTest::mouseMove(&f.canvas(), f.at(6, 3));
+        QVERIFY(f.yellowPixels() > 20);  // the rubber line
+        f.pressEscape();
+        QCOMPARE(f.yellowPixels(), 0);
+        QCOMPARE(f.modes().mode(), DispMode::Connect);
+        QCOMPARE(f.modes().step(), MouseStep::FirstPick);
+        f.pressEscape();
+        QVERIFY(!f.modes().active());
+        // These two clicks would add the diagonal if the mode were still on.
+        QTest::mouseClick(&f.canvas(), Qt::LeftButton, {}, f.point(1));
+        QTest::mouseClick(&f.canvas(), Qt::LeftButton, {}, f.point(3));
+        QCOMPARE(f.state.CurData.LineCount, 4);
+        QCOMPARE(f.state.Undo.UndoCount(), 0);
     }
 
     // Delete-points mode. A left click selects point 2, which is then drawn yellow at its pixel,
@@ -177,7 +219,33 @@
         QCOMPARE(question, QStringLiteral("確認|選択中の点を削除しますか？\n結線されている線分も削除します。"));
         QCOMPARE(f.state.CurData.PointCount, 3);
         QCOMPARE(f.state.CurData.LineCount, 2);
-        QCOMPARE(f.window->logic().Disp_mode, mode::kDeletePoints);
+        QCOMPARE(f.modes().mode(), DispMode::DeletePoints);
+    }
+
+    // Two ways out of a deletion: Escape drops the selection, and Cancel declines the question.
+    void backingOutOfADeletionKeepsThePoint()
+    {
+        Fixture f;
+        f.trigger("mnuPointDel");
+        QTest::mouseClick(&f.canvas(), Qt::LeftButton, {}, f.point(2));
+        QCOMPARE(f.state.SelPntCount, 1);
+        f.pressEscape();
+        QCOMPARE(f.state.SelPntCount, 0);
+        QCOMPARE(f.yellowPixels(), 0);
+        QCOMPARE(f.modes().mode(), DispMode::DeletePoints);
+
+        QTest::mouseClick(&f.canvas(), Qt::LeftButton, {}, f.point(2));
+        bool asked = false;
+        WhenModalOpens([&asked](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box != nullptr);
+            asked = true;
+            box->button(QMessageBox::Cancel)->click();
+        });
+        QTest::mouseClick(&f.canvas(), Qt::RightButton, {}, QPoint(5, 5));
+        QVERIFY(asked);
+        QCOMPARE(f.state.CurData.PointCount, 4);
+        QCOMPARE(f.state.CurData.LineCount, 4);
     }
 
     // Point-move mode. The points are 1 (0,0), 2 (10,0), 3 (10,8) and 4 (0,8). A band from (-0.5,
@@ -188,14 +256,7 @@
     {
         Fixture f;
         f.trigger("mnuPointMov");
-        // Drag around the upper side: points 3 and 4.
-        const QPoint from = f.at(-0.5, 8.5);
-        const QPoint to = f.at(10.5, 7.5);
-        QTest::mousePress(&f.canvas(), Qt::LeftButton, {}, from);
-        // A first move 30, 5 pixels in lets the canvas see a drag in progress before the final
-        // corner, as a real mouse would.
-        f.dragTo(from + QPoint(30, 5));
-        f.dragTo(to);
+        const QPoint to = f.dragAroundUpperSide();
         // More than 100 yellow pixels: the band rectangle is drawn while the button is held.
         QVERIFY(f.yellowPixels() > 100);  // the rectangle
         QTest::mouseRelease(&f.canvas(), Qt::LeftButton, {}, to);
@@ -230,6 +291,49 @@
         QCOMPARE(f.state.CurData.PointY[4], 7.0);
         QCOMPARE(f.state.CurData.PointX[1], 0.0);
         QCOMPARE(f.state.SelPntCount, 0);
+    }
+
+    // Escape comes while the button is still held, so the release after it must select nothing.
+    void escapeDropsTheRectangleOfADrag()
+    {
+        Fixture f;
+        f.trigger("mnuPointMov");
+        const QPoint to = f.dragAroundUpperSide();
+        QVERIFY(f.yellowPixels() > 100);  // the rectangle
+        f.pressEscape();
+        QCOMPARE(f.yellowPixels(), 0);
+        QCOMPARE(f.modes().step(), MouseStep::FirstPick);
+        QTest::mouseRelease(&f.canvas(), Qt::LeftButton, {}, to);
+        QCOMPARE(f.state.SelPntCount, 0);
+        QCOMPARE(f.modes().mode(), DispMode::MovePoints);
+    }
+
+    // キャンセル stores the amounts and closing by the frame does not; neither moves a point.
+    void leavingTheMoveDialogWithoutOkMovesNothing()
+    {
+        for (const bool byFrame : {false, true}) {
+            Fixture f;
+            f.trigger("mnuPointMov");
+            const QPoint to = f.dragAroundUpperSide();
+            QTest::mouseRelease(&f.canvas(), Qt::LeftButton, {}, to);
+            QCOMPARE(f.state.SelPntCount, 2);
+            bool opened = false;
+            WhenModalOpens([&opened, byFrame](QWidget* modal) {
+                QCOMPARE(modal->objectName(), QStringLiteral("FrmEditPntMov"));
+                opened = true;
+                modal->findChild<QLineEdit*>(QStringLiteral("Text1_0"))->setText(QStringLiteral("2"));
+                modal->findChild<QLineEdit*>(QStringLiteral("Text1_1"))->setText(QStringLiteral("-1"));
+                if (byFrame)
+                    modal->close();
+                else
+                    QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Command1_1")), Qt::LeftButton);
+            });
+            QTest::mouseClick(&f.canvas(), Qt::RightButton, {}, QPoint(5, 5));
+            QVERIFY(opened);
+            QCOMPARE(f.state.MoveDX, byFrame ? 0.0 : 2.0);
+            QCOMPARE(f.state.CurData.PointX[3], 10.0);
+            QCOMPARE(f.state.CurData.PointX[4], 0.0);
+        }
     }
 
     // The dialog is built directly on a DocumentState, with no main window. The test checks its
